When a check on the shipped language files or on the sources fails, it is hard to find the fault. A bare line feed and a byte without meaning in the code page are reported with the language name alone, and a file with one line too many is wrongly said to have a bare line feed. A message text spelled out in the code is reported without its line. These failures should name the line. The search for spelled-out texts should also be shown to find such texts in sample code, because today it passes only by finding nothing.

The checks in these tests cover long texts: language files with `kLines` lines each, and the sources under `src`. When one of them fails, the next step is always to open a file and look for the place. The present messages help little with that, and in one case they point in the wrong direction.

The wrong case is the line feed check. The test compares the number of CR LF pairs with `kLines`, then the number of line feeds with `kLines`, and the second comparison carries the text " has a bare line feed". Suppose one CR LF in an otherwise complete file loses its carriage return. The CR LF count is then `kLines - 1` and fails with only the language name, while the line feed count is still `kLines` and passes. The text about a bare line feed does not appear, although that is exactly the fault.

The opposite input is just as misleading. If a file has one extra line that ends properly in CR LF, both counts are `kLines + 1`. Both comparisons fail, and the second one claims a bare line feed where there is none. Both counts are worth keeping, since together they fix the number of lines and their endings, but the message belongs to a check that looks for the fault itself.

So I want a direct search for the first line feed that has no carriage return before it. `bareLineFeed` returns its offset, or `npos` when there is none. This check cannot fail on a file that passes the two counts: if CR LF pairs and line feeds are equally many, every line feed belongs to a pair. It therefore asks nothing new of the shipped files and only says where the fault is.

The code page check has a similar gap. It searches the converted text for the UTF-8 form of U+FFFD and prints the name when it finds one. The comparison does show an offset, but that offset counts bytes in the converted text, where a character outside ASCII takes more than one byte, so it does not match a position in the file. A line number does carry over. Line feeds are ASCII and come through the conversion as they are, so counting them before the hit gives the same line as in the file.

For the number itself, `lineNumber` counts the line feeds before an offset and adds 1, using the `count` helper that is already there. It copies the text up to the offset, which would be wasteful in a hot loop. In the language file checks, however, it stands in the streamed part of the assertion, which GoogleTest evaluates only on failure. In the source scan it runs only for a literal that is about to be reported. The simple form is good enough.

The scan of the sources reports the path and the literal. With a short text in a long file that still means a search, and the same words may occur elsewhere in a comment. `literalArguments` knows the position of each opening quote but returns only the texts, so the information is lost there. I let it return a small `Literal` with the offset and the text, and leave its walk over parentheses, character literals and escapes as it is. The set of literals it finds does not change.

I considered reporting the line of the call instead, since the regex match already has a position and `literalArguments` could then stay untouched. That is less precise when a call spans several lines. If `setStatusText(trimBlanks(` stands on line 3 and `"Please wait"` on line 4, the call's line sends the reader one line too high. The offset of the literal gives line 4, and that is the line to change.

For that example the present code adds the path followed by ": Please wait" to `found`. The new code adds the path followed by ":4: Please wait". I choose the form path, colon, line because many editors and terminals can jump to it. The list is still compared with an empty vector, so a clean source tree gives the same result as now and only the failure output differs.

The second weakness is that the scan succeeds by finding nothing. The check on the number of files guards against a wrong folder, but not against a mistake in the regular expressions or in the walk over the arguments. If a later change to either made the search blind, the test would stay green. The remedy is to run the same search on a text whose answer is known, which requires moving it out of the loop over the files.

That is the job of `spelledOutTexts`. It takes a source text and returns each hit as the line number and the literal, and the test over `src` puts the path in front. Both regular expressions move there unchanged with their comments. They become function-local statics, because the function runs once per file and compiling them each time would be needless work. A sample test that used its own copy of the expressions would prove little, so it matters that both tests call the same function.

The positive sample should cover the parts of the walk that are easy to break. A two-word text after a one-word title must be reported alone. `')'` as a character literal must not end the argument list, so "Too late" behind it is still found. The literal "1) Open it" holds an unbalanced parenthesis and must not hide the next argument. Escaped quotes must not cut a literal short, and the reported text keeps the backslashes because the scan works on the source as written.

The negative samples matter equally, because a search that reports too much would force people to work around it. "OK" and "K0005" are no two-word texts. `myerror` merely ends in a listed name. A literal after the closing parenthesis belongs to another call, and a quote inside a character literal must not start a string. I check these one at a time and print the sample on failure, so the broken case is obvious.

A nested call, where one listed function is an argument of another, still reports an inner literal twice, since both matches walk over it. Both entries carry the same line, so this does no harm and I leave it. The line helpers get a small test of their own: in "one\r\ntwo\nthree\r\n" the bare line feed is at offset 8 and in line 2, a lone "\n" is found at offset 0, and a text with only CR LF pairs gives `npos`. The offset 0 case is worth pinning down because there is no preceding character to look at.

@@ -42,7 +42,28 @@
     return n;
 }
 
+// The 1-based number of the line that holds the offset `at`.
+size_t lineNumber(const std::string& text, size_t at) { return count(text.substr(0, at), "\n") + 1; }
+
+// The offset of the first line feed that has no carriage return before it, or npos.
+size_t bareLineFeed(const std::string& text) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r') return at;
+    return std::string::npos;
+}
+
 }  // namespace
+
+// The checks below name the line of a fault with these two helpers.
+TEST(ShippedLanguages, ABareLineFeedIsFoundWithItsLine) {
+    EXPECT_EQ(bareLineFeed("one\r\ntwo\r\n"), std::string::npos);
+    // Nothing stands before the first character.
+    EXPECT_EQ(bareLineFeed("\n"), 0u);
+    const std::string text = "one\r\ntwo\nthree\r\n";
+    EXPECT_EQ(bareLineFeed(text), 8u);
+    EXPECT_EQ(lineNumber(text, 0), 1u);
+    EXPECT_EQ(lineNumber(text, bareLineFeed(text)), 2u);
+}
 
 // The placeholders %1..%9 a text holds.
 std::set<std::string> placeholders(const std::string& text) {
@@ -64,7 +85,9 @@
         ASSERT_FALSE(content.empty()) << name;
         // Equal counts of CR LF and of LF mean every line feed belongs to a CR LF pair.
         EXPECT_EQ(count(content, "\r\n"), kLines) << name;
-        EXPECT_EQ(count(content, "\n"), kLines) << name << " has a bare line feed";
+        EXPECT_EQ(count(content, "\n"), kLines) << name;
+        const size_t bare = bareLineFeed(content);
+        EXPECT_EQ(bare, std::string::npos) << name << " has a bare line feed in line " << lineNumber(content, bare);
         EXPECT_EQ(content.substr(content.size() - 2), "\r\n") << name;
         auto lines = platform::splitLines(content);
         ASSERT_EQ(lines.size(), kLines) << name;
@@ -77,7 +100,11 @@
                                                                                    : platform::CodePage::Windows1252;
         // toUtf8 turns a byte with no meaning in the code page into U+FFFD, whose UTF-8 form is
         // searched for here; Czech and Hungaria use Windows-1250, the rest Windows-1252.
-        EXPECT_EQ(platform::toUtf8(content, cp).find("\xEF\xBF\xBD"), std::string::npos) << name;
+        // The conversion keeps line feeds, so the line counted in the UTF-8 text is the file's.
+        const std::string utf8 = platform::toUtf8(content, cp);
+        const size_t undefined = utf8.find("\xEF\xBF\xBD");
+        EXPECT_EQ(undefined, std::string::npos)
+            << name << " has a byte outside its code page in line " << lineNumber(utf8, undefined);
         contents[name] = content;
     }
     // Compares each pair once, catching a language file that is a copy of another.
@@ -185,9 +212,15 @@
 
 namespace {
 
+// A string literal of a source: the offset of its opening quote and the text between the quotes.
+struct Literal {
+    size_t at;
+    std::string text;
+};
+
 // The string literals in the argument list that starts at `open` (just past its parenthesis).
-std::vector<std::string> literalArguments(const std::string& source, size_t open) {
-    std::vector<std::string> literals;
+std::vector<Literal> literalArguments(const std::string& source, size_t open) {
+    std::vector<Literal> literals;
     // depth starts at 1 for the parenthesis already passed, and the loop ends at the matching
     // closing one.
     for (size_t at = open, depth = 1; depth > 0 && at < source.size(); ++at) {
@@ -201,24 +234,61 @@
         if (c != '"') continue;
         size_t end = at + 1;
         while (end < source.size() && source[end] != '"') end += source[end] == '\\' ? 2 : 1;
-        literals.push_back(source.substr(at + 1, end - at - 1));
+        literals.push_back({at, source.substr(at + 1, end - at - 1)});
         // Jumping to the closing quote keeps parentheses inside the literal from changing depth.
         at = end;
     }
     return literals;
 }
 
+// The texts that message and status calls in `source` spell out, each as "line: text" with the
+// line of the literal, which may be below that of the call.
+std::vector<std::string> spelledOutTexts(const std::string& source) {
+    // Call names followed by an opening parenthesis; the word boundary stops a longer name that
+    // merely ends in one of them from matching.
+    static const std::regex call(
+        R"(\b(error|plain|information|askYesNo|fail|setStatusText|status|setToolTip|setOwnToolTip)\s*\()");
+    // Two words of at least two letters joined by one space: 'Upload done' matches, while 'OK' or
+    // 'K0005' does not.
+    static const std::regex words("[A-Za-z]{2,} [A-Za-z]{2,}");
+    std::vector<std::string> texts;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it)
+        for (const Literal& literal : literalArguments(source, it->position() + it->length()))
+            if (std::regex_search(literal.text, words))
+                texts.push_back(std::to_string(lineNumber(source, literal.at)) + ": " + literal.text);
+    return texts;
+}
+
 }  // namespace
+
+// The program's sources should give no hit, so a sample shows that the search does find texts.
+TEST(ShippedLanguages, SpelledOutTextsAreFoundWithTheirLines) {
+    const std::string source = R"cpp(void save() {
+    messages.error("Upload", "Upload done");
+    setStatusText(trimBlanks(
+        "Please wait"));
+    plain(title, ')' + std::string("Too late"));
+    information("1) Open it", "Then \"stop\" it now");
+}
+)cpp";
+    const std::vector<std::string> expected = {"2: Upload done", "4: Please wait", "5: Too late", "6: 1) Open it",
+                                               R"(6: Then \"stop\" it now)"};
+    EXPECT_EQ(spelledOutTexts(source), expected);
+}
+
+TEST(ShippedLanguages, OtherLiteralsAreNotTakenForSpelledOutTexts) {
+    // In order: single words and keys, a longer name, and literals behind the call's closing
+    // parenthesis, the last one after character literals that hold quotes.
+    for (const char* source : {R"(error("OK", "K0005");)",
+                               R"(myerror("Upload done");)",
+                               R"(fail(code); log("Upload done");)",
+                               R"(status(quote('"'), '\''); log("Upload done");)"})
+        EXPECT_EQ(spelledOutTexts(source), std::vector<std::string>{}) << source;
+}
 
 // A message, status text or tool tip that the code spells out would stay English in every language:
 // every one comes from the language files. The host simulator and Kelmar.log stay English.
 TEST(ShippedLanguages, NoMessageOrStatusCallSpellsOutItsText) {
-    // Call names followed by an opening parenthesis; the word boundary stops a longer name that
-    // merely ends in one of them from matching.
-    const std::regex call(R"(\b(error|plain|information|askYesNo|fail|setStatusText|status|setToolTip|setOwnToolTip)\s*\()");
-    // Two words of at least two letters joined by one space: 'Upload done' matches, while 'OK' or
-    // 'K0005' does not.
-    const std::regex words("[A-Za-z]{2,} [A-Za-z]{2,}");
     std::vector<std::string> found;
     size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(test::sourceDir() + "/src")) {
@@ -232,9 +302,8 @@
         content << in.rdbuf();
         const std::string source = content.str();
         ++files;
-        for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it)
-            for (const std::string& literal : literalArguments(source, it->position() + it->length()))
-                if (std::regex_search(literal, words)) found.push_back(path + ": " + literal);
+        // "path:line: text", the form many editors can jump to.
+        for (const std::string& text : spelledOutTexts(source)) found.push_back(path + ":" + text);
     }
     // More than 100 sources guards against a wrong sourceDir making the check pass over nothing.
     EXPECT_GT(files, 100u);
